Most shape checks in the drawing tool tests compare a count of non-white pixels and a cell or two. A rectangle or ellipse with the right number of cells in the wrong places could pass. The filled rectangle cases also start on blank paper, so they do not show which corner the fill starts from.

Make the shape tests state the exact cells expected, readably. Also cover lines along the axes and diagonals from both ends, shapes dragged in each diagonal direction, one-column and two-row filled rectangles, fills meeting diagonal lines, and a filled rectangle crossed by an existing line.

The shape tests lean on `drawnPixels()`, which returns how many pixels of the working image differ from white. That is a good check that nothing extra appears, but it says nothing about where the pixels are or which colour they have. The tests make up for this with a few `image().pixel` reads, and those reads cover very different amounts of each shape.

The right-button outline shows the gap. After the drag from (3, 3) past (20, 20) to (7, 6), the test expects 14 pixels, white at (5, 4) and blue at (7, 6). An outline with one side cell missing and one stray cell somewhere else still has 14 pixels and still satisfies both reads. The filled ellipse has the same weakness: 21 pixels, two red cells and one white cell leave most of its border unstated.

The filled rectangle has a subtler problem. Its test name says that it fills from inside the anchor corner, and the cases drag in all four directions. But every case starts on a new white document, so a seed anywhere inside the 5 x 4 rectangle gives the same 20 pixels. If the seed came from the release corner, or from the middle, the counts would be identical.

I want the expected value to be the drawing itself. `drawing()` finds the box around everything that is not white and returns it as text: first the column and row of the box's top-left corner, then one string per row. A dot is white, `r` and `b` are the two drawing colours, and any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. A blank image gives an empty value.

The alternative is a checking helper that takes a corner and rows and makes the assertions itself. I prefer a returned value, for two reasons. A failure is reported at the line of the test that expects the picture, not inside the helper, and googletest prints both vectors of strings. Because the box is computed from the image, a stray pixel enlarges it, or changes it from inside, and the comparison fails without a separate count. `drawnPixels()` stays for the tests where a count is the natural statement.

For the outline, the old expectation of 14 pixels becomes `at 3,3`, `bbbbb`, `b...b`, `b...b`, `bbbbb`. The two pixel reads and the count all follow from that text, so nothing that was checked before is lost. If the cell (3, 4) moved to (2, 4), the old lines would still pass, while the text would start with `at 2,3` and fail. The filled ellipse likewise becomes three full rows of five between two rows of three, which makes 21 cells.

The table of filled rectangles now carries a picture for each drag in place of a number. I add two cases that mirror existing ones. A rectangle two rows high puts the seed on the outline just as a two-column one does, so it stays at its ten outline cells. A drag within one column has no inside, like the drag within one row, and `filledRectangleSeed` is documented to give no seed for either. Both are left drags between two different cells, so the loop's expectation of two snapshots should hold for them as it does for the others.

To pin down the seed, I draw a blue line down column 5 from row 3 to row 6 and then drag the filled rectangle over it. The outline overwrites the two ends of the line, and the blue cells at (5, 4) and (5, 5) split the interior. Dragging from (3, 3) to (7, 6) puts the seed at (4, 4), so column 4 fills and column 6 stays white: the middle rows read `rrb.r`. Dragging from (7, 6) to (3, 3) puts the seed at (6, 5), and the middle rows read `r.brr`. A seed taken from the wrong corner swaps the two results.

That expectation rests on the fill being a surface fill, which replaces only pixels connected to the seed that share its colour. `Bitmap::floodFillSurface` is described that way and is the only flood fill the bitmap offers, so I take it that the filled shapes use it. The same description says that the fill is 4-connected, and this deserves its own test with the Fill tool, because a diagonal line is exactly where 4-connected and 8-connected fills differ.

For that test I use a red 5 x 5 outline with a red diagonal from (3, 3) to (7, 7). A right click at (6, 4) should colour only the three cells above the diagonal and leave the three below it white. A second right click, on the corner (3, 3), recolours the connected red cells. The cells (4, 4) and (6, 6) touch the outline by a side and turn blue. The middle cell (5, 5) touches red only at its corners, so it stays red.

For lines, I stay with directions whose cells are certain. `TraceLine` is described as giving one cell per unit of the longer axis with both ends included, so horizontals, verticals and exact diagonals have only one possible result. Other slopes depend on rounding, and the existing line from (10, 10) to (11, 12) already pins one such case. Eight left strokes from (10, 10) to points three cells away make a star. Eight right strokes back to the centre must then turn the whole star blue, because a missed cell would remain red. At two snapshots for a left line and one for a right line, the history should hold 16 and then 24.

Ellipses need some care because they are traced in one-degree steps with signed radii. With a radius of 2, no whole degree lands on a rounding tie, so all four drag directions must give the same disc. The existing drag goes to (8, 8), and I add the other three diagonals. The zero-radius case currently runs only along a row, so I add the drag from (10, 10) to (10, 8), which has to give column 10 from row 8 to row 12.

I compare the grid with `gridShowsImage()` after the line, fill and rectangle cases, where the neighbouring tests already rely on it. The ellipse cases compare only the image. The shapes all stay a few cells away from (0, 0) and well inside the document, so parts of the grid that may be out of view do not affect the comparison.

The clipped line toward (-1, -1) also reads better as a picture: `at 0,0`, then a red diagonal over three rows. This is the same strength as the count plus the loop over (0, 0) to (2, 2), but it is one statement. The same holds for the blue line at (10, 10), where I keep the `shown` checks on the grid because they are a separate claim. The file now uses `std::string`, `std::vector`, `std::min` and `std::max` directly, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // The drawing tools driven by real mouse events on the pixel grid of a 75 x 75 start document.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/EditorRules.h"
 #include "tests/editor/EditorFixture.h"
@@ -14,6 +17,10 @@
 namespace {
 // Red on the left button and blue on the right, against a white document.
 const Color kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kWhite = platform::clWhite;
+
+// A drawing as text, as ToolTest::drawing() gives it: "at column,row", then one string for each row.
+using Picture = std::vector<std::string>;
+char letterOf(Color c) { return c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?'; }
 }  // namespace
 
 class ToolTest : public EditorTest {
@@ -65,6 +72,29 @@
     for (int y = 0; y < image().height(); ++y)
       for (int x = 0; x < image().width(); ++x) n += image().pixel(x, y) != kWhite;
     return n;
+  }
+  // The smallest box around every pixel that is not white: where its top-left corner lies, then its
+  // rows, with '.' for white, 'r' and 'b' for the drawing colours and '?' for any other. A stray pixel
+  // anywhere changes the box or a row. Empty for a blank image.
+  Picture drawing() {
+    const Bitmap& img = frm->workingImage();
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) == kWhite) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return {};
+    Picture rows{"at " + std::to_string(left) + "," + std::to_string(top)};
+    for (int y = top; y <= bottom; ++y) {
+      std::string row;
+      for (int x = left; x <= right; ++x) row += letterOf(img.pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Whether the grid shows exactly the working image in every cell.
   bool gridShowsImage() {
@@ -160,15 +190,31 @@
   // A right-button line one column across and two rows down covers three cells: (10, 10), (11, 11)
   // and (11, 12).
   stroke(MouseButton::Right, {{10, 10}, {11, 12}});
-  for (GridCoord c : {GridCoord{10, 10}, GridCoord{11, 11}, GridCoord{11, 12}}) {
-    EXPECT_EQ(image().pixel(c.col, c.row), kBlue);
+  EXPECT_EQ(drawing(), (Picture{"at 10,10", "b.", ".b", ".b"}));
+  for (GridCoord c : {GridCoord{10, 10}, GridCoord{11, 11}, GridCoord{11, 12}})
     EXPECT_EQ(shown(c.col, c.row), kBlue);
-  }
-  EXPECT_EQ(drawnPixels(), 3);
   EXPECT_TRUE(gridShowsImage());
   EXPECT_EQ(snapshots(), 1) << "a right-button line takes only the release's snapshot";
   frm->mnuEdit_Undo.click();
   EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(ToolTest, LinesAlongTheAxesAndDiagonalsCoverTheSameCellsFromEitherEnd) {
+  use(frm->cmdLine);
+  const GridCoord centre{10, 10};
+  const GridCoord ends[] = {{7, 7}, {10, 7}, {13, 7}, {13, 10}, {13, 13}, {10, 13}, {7, 13}, {7, 10}};
+  // Eight red lines outward from the centre make a star.
+  for (const GridCoord& end : ends) stroke(MouseButton::Left, {centre, end});
+  EXPECT_EQ(drawing(), (Picture{"at 7,7", "r..r..r", ".r.r.r.", "..rrr..", "rrrrrrr", "..rrr..", ".r.r.r.",
+                                "r..r..r"}));
+  EXPECT_TRUE(gridShowsImage());
+  EXPECT_EQ(snapshots(), 16) << "two for each left line";
+  // The same lines drawn inward in blue leave no red cell behind.
+  for (const GridCoord& end : ends) stroke(MouseButton::Right, {end, centre});
+  EXPECT_EQ(drawing(), (Picture{"at 7,7", "b..b..b", ".b.b.b.", "..bbb..", "bbbbbbb", "..bbb..", ".b.b.b.",
+                                "b..b..b"}));
+  EXPECT_TRUE(gridShowsImage());
+  EXPECT_EQ(snapshots(), 24) << "one more for each right line";
 }
 
 TEST_F(ToolTest, BothButtonsHeldGiveTheRightColour) {
@@ -210,31 +256,75 @@
   EXPECT_TRUE(gridShowsImage());
 }
 
+TEST_F(ToolTest, AFillDoesNotPassBetweenDiagonalNeighbours) {
+  // A red 5 x 5 outline with a red diagonal, which parts the inside into two halves of three cells.
+  use(frm->cmdBox);
+  stroke(MouseButton::Left, {{3, 3}, {7, 7}});
+  use(frm->cmdLine);
+  stroke(MouseButton::Left, {{3, 3}, {7, 7}});
+  use(frm->cmdPaint);
+  stroke(MouseButton::Right, {{6, 4}});
+  EXPECT_EQ(drawing(), (Picture{"at 3,3", "rrrrr", "rrbbr", "r.rbr", "r..rr", "rrrrr"}));
+  EXPECT_TRUE(gridShowsImage());
+  // Filling the outline itself takes the diagonal's cells beside it, but not the middle one, which
+  // touches red only at its corners.
+  stroke(MouseButton::Right, {{3, 3}});
+  EXPECT_EQ(drawing(), (Picture{"at 3,3", "bbbbb", "bbbbb", "b.rbb", "b..bb", "bbbbb"}));
+  EXPECT_TRUE(gridShowsImage());
+}
+
 TEST_F(ToolTest, AFilledRectangleFillsFromInsideTheAnchorCornerInEveryDirection) {
+  const Picture solid = {"at 3,3", "rrrrr", "rrrrr", "rrrrr", "rrrrr"};
   const struct {
     GridCoord from, to;
-    int pixels;
+    Picture picture;
   } cases[] = {
-      {{3, 3}, {7, 6}, 20},
-      {{7, 6}, {3, 3}, 20},
-      {{3, 6}, {7, 3}, 20},
-      {{7, 3}, {3, 6}, 20},
-      {{3, 3}, {4, 6}, 8},  // two cells wide: the seed lies on the outline, nothing
-                            // more changes
-      {{3, 3}, {7, 3}, 5},  // one row: no fill
+      {{3, 3}, {7, 6}, solid},
+      {{7, 6}, {3, 3}, solid},
+      {{3, 6}, {7, 3}, solid},
+      {{7, 3}, {3, 6}, solid},
+      // Two cells wide or high: the seed lies on the outline, nothing more changes.
+      {{3, 3}, {4, 6}, {"at 3,3", "rr", "rr", "rr", "rr"}},
+      {{3, 3}, {7, 4}, {"at 3,3", "rrrrr", "rrrrr"}},
+      // One row or one column: no fill.
+      {{3, 3}, {7, 3}, {"at 3,3", "rrrrr"}},
+      {{3, 3}, {3, 7}, {"at 3,3", "r", "r", "r", "r", "r"}},
   };
   use(frm->cmdBoxFilled);
-  // A 5 x 4 rectangle fills 20 cells whichever corner it starts from. Two columns wide gives 2 * 4
-  // = 8 cells and a single row gives 5, because the fill adds nothing there.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.col << "," << c.from.row << " to " << c.to.col << ","
                                     << c.to.row);
     newDocument();
     stroke(MouseButton::Left, {c.from, c.to});
-    EXPECT_EQ(drawnPixels(), c.pixels);
+    EXPECT_EQ(drawing(), c.picture);
     EXPECT_EQ(image().pixel(c.to.col, c.to.row), kRed);
     EXPECT_TRUE(gridShowsImage()) << "the release repaints the grid";
     EXPECT_EQ(snapshots(), 2);
+  }
+}
+
+TEST_F(ToolTest, AFilledRectangleAcrossALineFillsOnlyTheSideOfItsAnchor) {
+  // A blue line down column 5 parts the inside, so the filled side tells where the seed was.
+  const Picture leftSide = {"at 3,3", "rrrrr", "rrb.r", "rrb.r", "rrrrr"};
+  const Picture rightSide = {"at 3,3", "rrrrr", "r.brr", "r.brr", "rrrrr"};
+  const struct {
+    GridCoord from, to;
+    Picture picture;
+  } cases[] = {
+      {{3, 3}, {7, 6}, leftSide},
+      {{3, 6}, {7, 3}, leftSide},
+      {{7, 3}, {3, 6}, rightSide},
+      {{7, 6}, {3, 3}, rightSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.col << "," << c.from.row);
+    newDocument();
+    use(frm->cmdLine);
+    stroke(MouseButton::Right, {{5, 3}, {5, 6}});
+    use(frm->cmdBoxFilled);
+    stroke(MouseButton::Left, {c.from, c.to});
+    EXPECT_EQ(drawing(), c.picture);
+    EXPECT_TRUE(gridShowsImage());
   }
 }
 
@@ -243,28 +333,54 @@
   // The drag passes (20, 20) before ending at (7, 6), so the release draws only the last band.
   // That is a 5 x 4 outline of 2 * 5 + 2 * 2 = 14 cells, with (5, 4) inside left white.
   stroke(MouseButton::Right, {{3, 3}, {20, 20}, {7, 6}});
-  EXPECT_EQ(drawnPixels(), 14) << "the outline of 5 x 4 cells; the earlier band was erased";
-  EXPECT_EQ(image().pixel(5, 4), kWhite);
-  EXPECT_EQ(image().pixel(7, 6), kBlue);
+  EXPECT_EQ(drawing(), (Picture{"at 3,3", "bbbbb", "b...b", "b...b", "bbbbb"}))
+      << "the outline of 5 x 4 cells; the earlier band was erased";
 
   newDocument();
   use(frm->cmdCircle);
   // Both ends lie in row 10, so the vertical radius is 0, and the two-column reach from the centre
   // (10, 10) draws columns 8 to 12.
   stroke(MouseButton::Left, {{10, 10}, {8, 10}});
-  EXPECT_EQ(drawnPixels(), 5) << "a radius of 0 gives a segment through the centre";
-  for (int x = 8; x <= 12; ++x) EXPECT_EQ(image().pixel(x, 10), kRed);
+  EXPECT_EQ(drawing(), (Picture{"at 8,10", "rrrrr"})) << "a radius of 0 gives a segment through the centre";
+
+  newDocument();
+  // The same within one column: the horizontal radius is 0, and rows 8 to 12 are drawn.
+  stroke(MouseButton::Left, {{10, 10}, {10, 8}});
+  EXPECT_EQ(drawing(), (Picture{"at 10,8", "r", "r", "r", "r", "r"}));
 
   newDocument();
   use(frm->cmdCircleFilled);
   // The anchor (10, 10) is the centre, and the drag to (8, 8) reaches two cells each way, so (13,
   // 10) lies outside.
   stroke(MouseButton::Left, {{10, 10}, {8, 8}});
-  EXPECT_EQ(image().pixel(10, 10), kRed) << "filled from the centre";
-  EXPECT_EQ(image().pixel(11, 11), kRed);
-  EXPECT_EQ(image().pixel(13, 10), kWhite);
-  EXPECT_EQ(drawnPixels(), 21);
+  EXPECT_EQ(drawing(), (Picture{"at 8,8", ".rrr.", "rrrrr", "rrrrr", "rrrrr", ".rrr."}))
+      << "filled from the centre";
   EXPECT_EQ(snapshots(), 2);
+}
+
+TEST_F(ToolTest, AShapeIsTheSameWhicheverWayItIsDragged) {
+  const Picture box = {"at 3,3", "rrrrr", "r...r", "r...r", "rrrrr"};
+  const struct {
+    GridCoord from, to;
+  } drags[] = {{{3, 3}, {7, 6}}, {{7, 6}, {3, 3}}, {{3, 6}, {7, 3}}, {{7, 3}, {3, 6}}};
+  use(frm->cmdBox);
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "rectangle from " << d.from.col << "," << d.from.row);
+    newDocument();
+    stroke(MouseButton::Left, {d.from, d.to});
+    EXPECT_EQ(drawing(), box);
+    EXPECT_TRUE(gridShowsImage());
+  }
+
+  // The test above drags the filled ellipse up and to the left; these are the other three diagonals.
+  const Picture disc = {"at 8,8", ".rrr.", "rrrrr", "rrrrr", "rrrrr", ".rrr."};
+  use(frm->cmdCircleFilled);
+  for (GridCoord to : {GridCoord{12, 8}, GridCoord{8, 12}, GridCoord{12, 12}}) {
+    SCOPED_TRACE(testing::Message() << "filled ellipse to " << to.col << "," << to.row);
+    newDocument();
+    stroke(MouseButton::Left, {{10, 10}, to});
+    EXPECT_EQ(drawing(), disc);
+  }
 }
 
 TEST_F(ToolTest, ADragStepRepaintsOnlyTheOldAndTheNewBand) {
@@ -367,8 +483,8 @@
   EXPECT_EQ(shown(0, 0), kRed) << "the band runs off the grid";
   EXPECT_EQ(frm->pointBuffer.point(frm->pointBuffer.lastIndex()), (pxwk::TracedPoint{-1, -1}));
   platform::releaseMouse(frm->grdIcon, MouseButton::Left, -30, -30);
-  EXPECT_EQ(drawnPixels(), 3) << "the line toward (-1, -1) is clipped at the corner";
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(image().pixel(i, i), kRed);
+  EXPECT_EQ(drawing(), (Picture{"at 0,0", "r..", ".r.", "..r"}))
+      << "the line toward (-1, -1) is clipped at the corner";
 
   newDocument();
   use(frm->cmdDraw);
